The ShapeBlob tests read bodies through ReadShapeBlob alone. TShapeBodyReader promises the same results and checks while one inflater serves a whole pass over a layer, yet no test here uses it. The malformed bodies in BadBlobs are also all stored plain, and none has its parts out of order.

Please hold TShapeBodyReader to the results of ReadShapeBlob, on sound and malformed bodies, plain and compressed, including records read after a failed one. Drawing and hit testing rely on this reader, so a difference would show up as wrong or missing shapes.

The header declares two routes from stored bytes to a TShapeRecord. One is ReadShapeBlob over a stream. The other is TShapeBodyReader, which takes the bytes after the record header and keeps one inflater for a whole pass over a layer. Its comment says that results and checks are those of ReadShapeBody. The present tests of header parts, compression and bad blobs all call ReadShapeBlob, so that promise is unchecked here.

The risk is specific to the second route. A stream read presumably sets up its decompression afresh for each record, while TShapeBodyReader carries an inflater from one record to the next. If that state is not reset properly, the first record can read well and the second can fail. Damage is the worst case, because a failed inflate leaves the inflater in the middle of its work. A test that reads a single good record would miss this, so I want readers that survive several records, with failures among them.

There is a second gap in BadBlobs. Its blobOf lambda always starts with two zero flag bytes, so the false point count, the negative count and the truncated point are tried only as plain bodies. The comment at the top of the file also says that part order is checked when a blob is read, but no blob in that test has its parts out of order. Both gaps concern the same question, namely what a reader must refuse, so I close them together.

I could write one separate test for TShapeBodyReader with its own sample blobs. I prefer to send the blobs of the existing tests through both routes, because the contract is equality: the same bytes must give the same body or the same error. Sharing the inputs states that directly, and a case added to the BadBlobs table later covers both routes at once. One separate test is still worthwhile for a mixed sequence of records, which no existing test provides.

To keep the call sites short I need a few helpers in the anonymous namespace. ReadWith takes a reader and the bytes of a whole blob, reads the header with ReadShapeRecordHeader, and passes everything after the stream's position to the reader together with the rfCompressed flag. It returns a TShapeBlob, so both routes give the same type. ReadStreamed is the stream counterpart. ExpectBody compares the code, the size and the exact bytes with the body that was written.

Malformed bodies need one more helper, because TShapeRecord::FromBytes refuses such bytes and ShapeBlobBytes takes only a TShapeRecord. RawBlob writes a header through WriteShapeRecordHeader and then the given bytes, either as they are or through WriteShapeDeflated. The header describes that function as the compression behind the bodies, so the compressed variant is a valid zlib stream whose content is wrong. That differs from a cut or damaged stream, which the round-trip test already covers for ReadShapeBlob.

Take the polygon that claims 1000000000 points. Its body is twelve 32-bit words, 48 bytes in all. At present it is read once, plain, through ReadShapeBlob, and must give "Invalid shape record!". In the new table it is read four times: plain and compressed, through the stream and through the reader, with that message expected each time. In the compressed variants the false count appears only after inflation, so the reader must distrust it there as well.

The part order case is a polyline with two parts and two points, whose part starts are 1 and then 0. The code, box and counts take 44 bytes, the part starts 8 and the points 32, so the body has 84 bytes. That is exactly what SizeFor gives for those counts. A check of the size alone would accept it, and both starts lie within the two points, so only their order is wrong. The header calls for "Invalid shape record!" on any inconsistent body, so that is the expected message here too.

The two header faults stay outside the table. A box cut short and the shape type 7 fail before any body is reached, so compression and TShapeBodyReader have no part in them. Both checks keep their messages. The lambda now builds only a body, so the input with type 7 no longer has two zero flag bytes in front of the point code. The stored type is still read first, so the expected text "Invalid shape type! (7)" does not change.

Code 13 needs the same treatment as the bad bodies, although it is not an error. At present it is read plain through ReadShapeBlob and gives a null Body and a BodyCode of 13. I expect the same from both routes, plain and compressed. The reader used there is the one that has just refused eight blobs, so this also shows that it can return to an ordinary answer after failures.

In the round-trip test, the reader first takes the packed polygon with the four bytes "tail" behind it, then the half blob, then the damaged one, and finally the intact blob again. For the half blob I expect "Invalid shape record!", as for the stream. For the damaged one I ask only for some error, because the existing check deliberately leaves the message open. The last read matters most: it must return the full polygon although two failures came just before it.

For the sequence test I use a point, a multipoint of three points, a polyline of two parts and the square, and go through them twice for eight records. Compression alternates and is swapped in the second round. The point is therefore plain as record 0 and compressed as record 4, and every kind is read both ways. Each blob also has trailing bytes. The present comment says that these are ignored whether the body is compressed or not, but the check beneath it covers only a compressed body.

The sequence test also keeps the bodies from the reader until the pass is over and compares them only then. The header says that whoever reads a body owns it. If a body depended on a buffer that the reader reuses, an immediate comparison would succeed while an earlier body had already been overwritten. Comparing all eight at the end catches that, and it still catches a body that was wrong from the start.

The test with optional header parts needs only a small addition. Its four cases put the body at offsets 2, 34, 11 and 59, and one reader now takes all four blobs. This shows that the bytes handed to it begin in the right place whatever the flags announce. The expectations follow from the declared contract, so they should hold with the program as it is. If one fails, the reader breaks its own promise, and the program should be corrected and not the test.

@@ -2,9 +2,10 @@
  * Checks the byte layout of shape record bodies and of the blobs that wrap them. A blob opens with
  * two flag bytes, and each set flag adds one optional header field before a body that may be
  * stored compressed. ReadShapeBlob parses these bytes back and refuses bodies whose counts, sizes
- * or part order don't fit their bytes, while an unknown body code gives no body and no error. The
- * last tests cover the header the import builds for a layer type, and how a record's explicit type
- * is forced or adjusted when it moves between layers.
+ * or part order don't fit their bytes, while an unknown body code gives no body and no error.
+ * TShapeBodyReader, which serves a whole pass over a layer, is held to the same results. Other
+ * tests cover the header the import builds for a layer type, and how a record's explicit type is
+ * forced or adjusted when it moves between layers.
  */
 #include "carto/ShapeBlob.h"
 #include "ShapeTestUtil.h"
@@ -13,12 +14,53 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A closed 2 by 2 square: area 4, centre (1,1), box (0,0)-(2,2).
 std::unique_ptr<TShapeRecord> Square() {
     return MakePolyBody(ShapefilePolygon, {{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}});
+}
+
+// A blob read in one piece from a stream.
+TShapeBlob ReadStreamed(const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    return ReadShapeBlob(stream);
+}
+
+// A blob read the way a pass over a layer reads it: the header from a stream, then the rest of
+// the bytes through the reader that the pass keeps.
+TShapeBlob ReadWith(TShapeBodyReader& reader, const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    TShapeBlob blob;
+    blob.Header = ReadShapeRecordHeader(stream);
+    const std::string_view rest = std::string_view(bytes).substr(size_t(stream.Position()));
+    blob.Body = reader.Read(rest, blob.Header.Flags.Contains(rfCompressed), &blob.BodyCode);
+    return blob;
+}
+
+// The blob of a body given as bytes, so that a test can store what no TShapeRecord would hold.
+std::string RawBlob(const std::string& body, bool compressed) {
+    TShapeRecordHeader header;
+    header.Flags.Set(rfCompressed, compressed);
+    TMemoryStream stream;
+    WriteShapeRecordHeader(stream, header);
+    if (compressed)
+        WriteShapeDeflated(stream, body.data(), int64_t(body.size()));
+    else
+        stream.WriteBuffer(body.data(), int64_t(body.size()));
+    return stream.Bytes();
+}
+
+// Expects the blob to carry exactly the code and bytes of body.
+void ExpectBody(const TShapeBlob& blob, const TShapeRecord& body) {
+    ASSERT_NE(blob.Body, nullptr);
+    EXPECT_EQ(blob.BodyCode, body.ShapeType());
+    ASSERT_EQ(blob.Body->Size(), body.Size());
+    EXPECT_EQ(0, std::memcmp(blob.Body->Bytes(), body.Bytes(), size_t(body.Size())));
 }
 
 } // namespace
@@ -66,6 +108,7 @@
         {{rfShapeType, rfArea}, 11},
         {{rfShapeType, rfBoundBox, rfArea, rfCenter}, 59},
     };
+    TShapeBodyReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.Mask());
         TShapeRecordHeader header;
@@ -88,6 +131,8 @@
         EXPECT_EQ(blob.Header.ShapeArea, c.flags.Contains(rfArea) ? 5 : 0);
         EXPECT_EQ(blob.Header.ShapeCenter.Fy, c.flags.Contains(rfCenter) ? 7 : 0);
         EXPECT_EQ(blob.Body->PTPoint(), (TShapePoint{10, 20}));
+        // The body reader finds the same body behind whatever parts the header has.
+        ExpectBody(ReadWith(reader, bytes), *body);
     }
 }
 
@@ -109,10 +154,14 @@
     ASSERT_NE(blob.Body, nullptr);
     EXPECT_EQ(blob.Body->Size(), body->Size());
     EXPECT_EQ(0, std::memcmp(blob.Body->Bytes(), body->Bytes(), size_t(body->Size())));
+    TShapeBodyReader reader;
+    ExpectBody(ReadWith(reader, packed + "tail"), *body);
 
     // A compressed body cut short, or damaged, is an error.
-    TMemoryStream cut(packed.substr(0, packed.size() / 2));
+    const std::string half = packed.substr(0, packed.size() / 2);
+    TMemoryStream cut(half);
     EXPECT_EQ(ErrorOf([&] { ReadShapeBlob(cut); }), "Invalid shape record!");
+    EXPECT_EQ(ErrorOf([&] { ReadWith(reader, half); }), "Invalid shape record!");
     std::string damaged = packed;
     // Two bytes inside what follows the 34 bytes of flags and box are flipped; only that some
     // error is raised is checked, not its message.
@@ -120,35 +169,59 @@
     damaged[41] ^= 0x55;
     TMemoryStream bad(damaged);
     EXPECT_NE(ErrorOf([&] { ReadShapeBlob(bad); }), "");
+    EXPECT_NE(ErrorOf([&] { ReadWith(reader, damaged); }), "");
+
+    // Neither failure stays behind in the reader: the next good record reads in full.
+    ExpectBody(ReadWith(reader, packed), *body);
 }
 
 TEST(ShapeBlob, BadBlobs) {
-    // Builds a blob with zero flags followed by 32-bit words in native byte order and zero
-    // padding.
-    auto blobOf = [](std::initializer_list<int32_t> words, int extraBytes = 0) {
-        std::string bytes(2, '\0'); // flags 0
+    // Builds a body of 32-bit words in native byte order followed by zero padding.
+    auto bodyOf = [](std::initializer_list<int32_t> words, int extraBytes = 0) {
+        std::string bytes;
         for (int32_t w : words)
             bytes.append(reinterpret_cast<const char*>(&w), 4);
         return bytes + std::string(extraBytes, '\0');
     };
-    // A polygon claiming a billion points in a few bytes: refused, never reserved.
-    TMemoryStream lying(blobOf({ShapefilePolygon, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000000000, 0}));
-    EXPECT_EQ(ErrorOf([&] { ReadShapeBlob(lying); }), "Invalid shape record!");
-    TMemoryStream negative(blobOf({ShapefileMultiPoint, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
-    EXPECT_EQ(ErrorOf([&] { ReadShapeBlob(negative); }), "Invalid shape record!");
-    TMemoryStream truncatedPoint(blobOf({ShapefilePoint}, 8));
-    EXPECT_EQ(ErrorOf([&] { ReadShapeBlob(truncatedPoint); }), "Invalid shape record!");
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        // A polygon claiming a billion points in a few bytes: refused, never reserved.
+        {"lying point count", bodyOf({ShapefilePolygon, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000000000, 0})},
+        {"negative point count", bodyOf({ShapefileMultiPoint, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
+        {"truncated point", bodyOf({ShapefilePoint}, 8)},
+        // The size fits 2 parts and 2 points, but the parts start at 1 and then 0.
+        {"parts out of order", bodyOf({ShapefilePolyLine, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0}, 32)},
+    };
+    // One body reader takes all the blobs, so it meets each one after earlier failures.
+    TShapeBodyReader reader;
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain"));
+            const std::string bytes = RawBlob(c.body, compressed);
+            EXPECT_EQ(ErrorOf([&] { ReadStreamed(bytes); }), "Invalid shape record!");
+            EXPECT_EQ(ErrorOf([&] { ReadWith(reader, bytes); }), "Invalid shape record!");
+        }
+    }
+
+    // Faults of the header end the read before any body.
     TMemoryStream headerOnly(std::string("\x02\x00", 2) + "short");
     EXPECT_EQ(ErrorOf([&] { ReadShapeBlob(headerOnly); }), "Invalid shape record!");
-    TMemoryStream badType(std::string("\x10\x00\x07", 3) + blobOf({ShapefilePoint}, 16));
+    TMemoryStream badType(std::string("\x10\x00\x07", 3) + bodyOf({ShapefilePoint}, 16));
     EXPECT_EQ(ErrorOf([&] { ReadShapeBlob(badType); }), "Invalid shape type! (7)");
 
-    // Another code is no shape at all.
-    TMemoryStream other(blobOf({13}, 100));
-    // An unknown code gives an empty body and keeps the code in BodyCode for the caller.
-    const TShapeBlob blob = ReadShapeBlob(other);
-    EXPECT_EQ(blob.Body, nullptr);
-    EXPECT_EQ(blob.BodyCode, 13);
+    // Another code is no shape at all: it gives an empty body and keeps the code in BodyCode for
+    // the caller.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::string other = RawBlob(bodyOf({13}, 100), compressed);
+        for (const TShapeBlob& blob : {ReadStreamed(other), ReadWith(reader, other)}) {
+            EXPECT_EQ(blob.Body, nullptr);
+            EXPECT_EQ(blob.BodyCode, 13);
+        }
+    }
 }
 
 TEST(ShapeBlob, RecordReaders) {
@@ -178,6 +251,35 @@
     // centre or type.
     EXPECT_EQ(MakeImportRecordHeader(*line, shPolyLine, true).Flags,
               (TRecordFlags{rfCompressed, rfBoundBox}));
+}
+
+TEST(ShapeBlob, OneBodyReaderServesAPass) {
+    const auto point = MakePointBody(7, 8);
+    const auto cloud = TShapeRecord::Create(ShapefileMultiPoint, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        cloud->SetPoint(i, {1.0 * i, -2.0 * i});
+    const auto lines = MakePolyBody(ShapefilePolyLine, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}});
+    const auto square = Square();
+    const TShapeRecord* const bodies[] = {point.get(), cloud.get(), lines.get(), square.get()};
+
+    // Two rounds over the four kinds: compression alternates, and the second round swaps it, so
+    // each kind is read both plain and compressed.
+    TShapeBodyReader reader;
+    std::vector<TShapeBlob> kept;
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TShapeRecordHeader header;
+        header.Flags.Set(rfCompressed, (i + i / 4) % 2 == 1);
+        const std::string bytes = ShapeBlobBytes(header, bodies[i % 4]) + "tail";
+        ExpectBody(ReadStreamed(bytes), *bodies[i % 4]);
+        kept.push_back(ReadWith(reader, bytes));
+    }
+    // The bodies belong to the caller, so they are compared only now: later reads must not have
+    // touched them.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBody(kept[i], *bodies[i % 4]);
+    }
 }
 
 TEST(ShapeBlob, ForcedAndAdjustedTypes) {
